Pressing Return in the property panel's text or variable name box counts as an edit even when nothing was typed there. With several texts selected, the box shows the first item's value, so a stray Return copies that value over the other selected items and their own texts or variable names are replaced. The screen name box also submits its unchanged name as a property change. Finishing one of these three boxes without editing it should leave the document alone. A value that was really typed should still go to the whole selection, even if it equals the one shown.

The text, variable name and screen name boxes all act on QLineEdit::editingFinished. That signal means that the user has finished with the box, not that the content is different. Qt sends it on every Return, and some Qt versions also send it on focus loss when nothing was typed. The three handlers read the box and go straight on to ChangeItems or ChangeScreen, apart from the text handler's check for an empty string. None of them asks whether there was an edit at all.

With one item selected this is mostly harmless, because the item gets back the value it already has. With several selected it loses data. Refresh fills the panel from the first selected item, while ChangeItems runs its function on every selected item. Say the selection is three texts, "Price", "Total" and "Tax", so the box shows "Price". If I click into it and press Return, t is "Price", it is not empty, and the other two texts become "Price" as well. The variable name box does the same: with "price" shown and "total" on the second item, a bare Return sets both to "price".

The screen name has only one target, so nothing is overwritten there. It still passes an unchanged screen to ChangeScreen, which offers it to the editor as a property change. Whether Apply drops a document equal to the current one has to be checked; if it does not, each such Return leaves an undo step that does nothing. The cause is the same, so the same test belongs in that handler.

The test needs two parts. QLineEdit::isModified is true once the user has typed and is reset by setText, so it is false after each Refresh. On its own it would ignore a value that code puts into the box with setText before the signal is sent, and that works today. Comparing the box with the stored value covers that case. On its own, though, the comparison would ignore someone who retypes "Price" on purpose to give all three items that text. So the box counts as edited when it is modified or when its text differs from the value shown. In the example, a bare Return gives false for both parts and the handler returns. Typing "Sum" makes the first part true, and all three texts become "Sum" as before.

I considered putting the check in ChangeItems, by comparing the draft with the document before Apply. That does not help, because in the harmful case the draft really is different: the second and third items have changed. Only the handler knows that the user did not ask for it. Skipping items inside the callback would not work either, since each callback sees one item and cannot tell what the box was showing.

The comparison has to use the same item that Refresh displays, otherwise the panel and the check could disagree. Refresh already works this out as the first selected item, or null when nothing is loaded or selected. I move that expression into a small function that Refresh and the two item handlers share. The null result also protects the handlers, which now read the item before ChangeItems gets to run its own checks. The name handler reads Screen() early for the same reason, so it tests IsLoaded first.

Some details need care. The empty text check stays ahead of the new one, so clearing the box still restores the item's text through Refresh. For the variable and screen names I compare the raw box content, not the trimmed string. A stored name with spaces around it is therefore no longer trimmed by a bare Return, which is consistent with treating that as no edit. A typed name is trimmed exactly as it is now.

A test should select two texts with different contents, press Return in the untouched text box, and expect both contents and the undo count to be unchanged. The same goes for the variable name, and the screen name needs the undo count check. Two positive cases belong beside them: typing a new value changes both items, and retyping the first item's value also reaches the second.

@@ -57,6 +57,24 @@
     // of three (1, 12, 120).
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The item whose values the panel shows: the first selected one, or nullptr when nothing is
+// loaded or selected.
+const CScreenItem *ShownItem(const CScreenEditor *editor)
+{
+    if (!editor->IsLoaded() || editor->Selection().empty())
+        return nullptr;
+    return &editor->Screen().items[static_cast<size_t>(editor->Selection()[0])];
+}
+
+// Whether a finished line edit holds an edit, where shown is the value Refresh put into it.
+// editingFinished also comes for Return in a box nobody typed in, and applying that would copy the
+// first item's value over the rest of the selection. Typed text counts even when it equals shown,
+// so the first item's value can still be given to all on purpose.
+bool IsEdited(const QLineEdit *box, const QString &shown)
+{
+    return box->isModified() || box->text() != shown;
 }
 
 } // namespace
@@ -185,6 +203,10 @@
         // An empty text is not applied; Refresh puts the item's current text back into the box.
         if (t.isEmpty())
             return Refresh();
+        // Left as it was shown: the other selected items keep their own texts.
+        const CScreenItem *shown = ShownItem(m_editor);
+        if (!shown || !IsEdited(m_text, shown->text))
+            return;
         ChangeItems([t](CScreenItem &it) {
             if (it.kind != CItemKind::Text)
                 return;
@@ -243,7 +265,11 @@
         });
     });
     connect(m_var, &QLineEdit::editingFinished, this, [this] {
-        // Trimmed, so spaces around the name never reach the document.
+        // Left as it was shown: the other selected items keep their own names.
+        const CScreenItem *shown = ShownItem(m_editor);
+        if (!shown || !IsEdited(m_var, shown->var))
+            return;
+        // Trimmed, so spaces around a typed name never reach the document.
         const QString v = m_var->text().trimmed();
         ChangeItems([v](CScreenItem &it) { it.var = v; });
     });
@@ -254,6 +280,10 @@
 
     // Screen values.
     connect(m_name, &QLineEdit::editingFinished, this, [this] {
+        // A name left as it was shown is no change of the screen. IsLoaded is asked here because
+        // Screen() is read before ChangeScreen's own guard.
+        if (!m_editor->IsLoaded() || !IsEdited(m_name, m_editor->Screen().name))
+            return;
         const QString n = m_name->text().trimmed();
         ChangeScreen([n](CScreen &s) { s.name = n; });
     });
@@ -349,7 +379,7 @@
     const auto &sel = m_editor->Selection();
     // Only the first selected item is shown, even with several selected. With none, or with
     // nothing loaded, it is null, and the item widgets show neutral values and are disabled.
-    const CScreenItem *it = loaded && !sel.empty() ? &m_editor->Screen().items[static_cast<size_t>(sel[0])] : nullptr;
+    const CScreenItem *it = ShownItem(m_editor);
     m_itemBox->setEnabled(it != nullptr);
     const bool picture = it && it->kind == CItemKind::Picture;
     const bool text = it && it->kind == CItemKind::Text;
